SavePngFile writes straight over the picture already stored under the given name. A save that fails midway costs the user the old picture, and a program that loads the file meanwhile can find half a PNG. A plain file should keep its old contents until the new picture is complete, and keep its permissions afterwards. Links and devices stay written in place. Needing write access to the folder is acceptable.

SavePngFile hands `path` directly to `png_image_write_to_file`, which opens that name for writing. The old contents are therefore gone as soon as the file is opened, long before libpng knows whether all the rows can be encoded and written. If the disk fills up halfway, the function returns false, but the earlier picture is already lost. While the write is still running, the name also refers to an incomplete PNG. That matters to anything that waits for a screenshot: the frame pacing test loads a shot and returns false when it does not load, so it probably polls for one.

I want the new picture to be complete before the name refers to it. Writing to a neighbouring name, `path + ".part"`, and then calling `std::rename` does that, because a rename within one folder replaces the target in one step on a POSIX system. Encoding to memory first with libpng would be the other obvious route. It would protect the old file from an encoding error, but the final write to disk could still stop midway, so it solves only half of the problem.

A rename behaves differently from a write in place, and I do not want those differences to surprise callers. If `path` is a symbolic link or a device, a rename would put a plain file where it stood, so anything that exists and is not a regular file is still written directly. A rename also ignores write protection on the target, so I open an existing file with "r+b" first, which does not truncate it, and return false if that fails. Finally, the new file would get default permissions, so I copy the old ones over. A failure to copy them is ignored, since losing the picture over its mode would be worse.

Take `shots/a.png`, an existing picture with mode 0600, on a disk that fills up during the save. Under the present lines the call returns false and the old picture is gone. Under the new lines the call also returns false, but only `shots/a.png.part` was being written. It is removed, and `shots/a.png` still holds the old picture. When the save succeeds, `shots/a.png` holds the new picture with mode 0600 and no `.part` file remains. For a name that does not exist yet, the name appears only once the picture is complete.

Some costs remain. The folder must be writable even when the file already exists, the file name must leave room for five more characters, and a process killed during the write can leave a `.part` file behind, which the next save to the same name overwrites. A test should save over an existing picture and check the pixels, the mode and the absence of a `.part` file. It should also save through a symbolic link and check that the link survives. Making the `.part` name a non-empty folder forces a failure, after which the old picture must still load.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "kit/game_file.h"
 #include "kit/text_codec.h"
@@ -89,5 +91,27 @@
     info.width = static_cast<png_uint_32>(image.width);
     info.height = static_cast<png_uint_32>(image.height);
     info.format = kFormat;
-    return png_image_write_to_file(&info, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
+    // A link or a device is written in place: the rename below would put a plain file where it stood.
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(path, error);
+    const bool replaces = std::filesystem::is_regular_file(before);
+    if (std::filesystem::exists(before) && !replaces)
+        return png_image_write_to_file(&info, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
+    // A rename does not ask whether the old file may be written, so that is asked here ("r+b" leaves
+    // its contents alone).
+    if (replaces) {
+        std::FILE* old = std::fopen(path.c_str(), "r+b");
+        if (!old) return false;
+        std::fclose(old);
+    }
+    // The picture is written beside its place and takes the name only when it is complete, so a
+    // failed save leaves the old picture and no reader finds half a file.
+    const std::string part = path + ".part";
+    if (png_image_write_to_file(&info, part.c_str(), 0, image.pixels.data(), 0, nullptr)) {
+        // The old file's permissions are kept where they can be; failing that, the picture still counts.
+        if (replaces) std::filesystem::permissions(part, before.permissions(), error);
+        if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+    }
+    std::remove(part.c_str());
+    return false;
 }
